When the option byte asks for extra bytes on free-format frames, the MPEG frame fuzz target skips real headers. The extra bytes are meant only to give the decoder a length that does not end at the next header, but the scan also moves ahead by them and passes over the frame that follows. Consecutive free-format frames with odd lengths therefore hardly get tested, least of all with decoder state carried across them. The scan should continue from the measured end of the frame, whatever extra was added. Fixed-bitrate frames and inputs without extra bytes should behave as before.

For a free-format frame, `parse_header` leaves `h.frame_bytes` at 0 and the caller has to measure the length. The loop does this by searching for the next sync word from `at + 4`, and it adds `free_extra` to the distance in the same expression. From then on `len` serves two purposes: it is the size handed to `decode`, and it is also the distance by which `at` advances at the bottom of the loop. The extra is right for the first purpose and wrong for the second, because the next header still sits where the search found it.

Take an option byte of 0x02, which means no reset before each frame and 4 extra bytes, followed by free-format frames of 400 bytes each with no other sync pattern inside. The first frame is measured as 400, `len` becomes 404, and `at` moves from 0 to 404. The header at 400 is already behind the scan, so the next frame found is the one at 800, and every second frame is lost. With 0xFE the extra is 508. A stream of 104-byte frames then advances by 612 and passes the headers at 104, 208, 312, 416 and 520.

This matters most when bit 0 is clear, since that mode exists to carry the bit reservoir, overlap and synthesis state from one frame to the next. A layer III frame can refer back to main data of the frames fed before it, so dropping its neighbours changes what the decoder can do with it. The combination of a wrong length followed directly by the true next frame is the interesting case for the reservoir, and today that pair is not fed.

I want to keep two quantities apart: `len`, the bytes given to the decoder, and `step`, the bytes the frame takes up in the input. For a fixed bitrate both start as `h.frame_bytes`. For free format, `step` is the measured distance and `len` is that distance plus the extra. Subtracting `free_extra` from `len` at the end would look smaller, but it goes wrong once the length is clamped to `kMaxFrameBytes`. A measured 8000 with 508 extra is clamped to 8192, and the subtraction would give 7684 instead of 8000. Moving on by one byte every time would miss no header, but it would also treat chance patterns inside frame data as frames. Putting the sync search in a small function of its own makes it plain that the measurement knows nothing of the extra.

The limits need some care. If the measured distance itself exceeds `kMaxFrameBytes`, `step` is cut to `len`, so the scan resumes 8192 bytes on, as it does today. If the input ends inside a fixed-bitrate frame, `step` is cut to `have`, so the loop still finishes. A free-format header followed at once by another sync word measures 4. Without extra bytes the loop advances by 1 there, and I keep that. With 4 extra bytes it advances by 8 today, past the neighbouring header, whereas with `step` it advances by 1 and reaches that header.

The bytes of the extra now reach the decoder twice, once as the tail of the stretched frame and once as the start of the next one. That is intended, and the opening comment should say so. Saved inputs that have bits 1-7 set and contain free-format frames will replay as a different sequence of frames, so any such corpus is probably worth minimising again. With those bits clear, `step` equals `len` for a free-format frame and the positions stay the same.

A check should use two free-format frames back to back with option byte 0x02 and confirm that `decode` is called for both, the first with 4 bytes more than its measured length. The same input with 0x00 should visit the same two positions. The abort conditions on the return value and on non-finite samples stay as they are, and they now apply to the frames that used to be skipped.

@@ -5,7 +5,10 @@
 //   byte 0, bit 0: reset the decoder before every frame (otherwise the bit reservoir,
 //                  overlap and synthesis state carry across frames, as in a stream)
 //   byte 0, bits 1-7: for free-format frames, extra bytes * 4 added to the measured
-//                  length (so lengths that do not end at the next header get tried)
+//                  length (so lengths that do not end at the next header get tried);
+//                  only the decoder sees them: the scan goes on from the measured
+//                  end, so the frame that follows is still decoded, and its first
+//                  bytes are handed over twice
 //   bytes 1..: scanned for headers; a frame of a fixed bitrate is h.frame_bytes long,
 //                  a free-format one runs to the next sync word (or the end). A frame
 //                  cut short by the end of the input is handed over zero-padded.
@@ -20,6 +23,14 @@
 #include "mpeg/frame.h"
 
 using namespace sarvel::mpeg;
+
+// Length of the free-format frame whose header is at p: the distance to the next sync
+// word, or n, the bytes left in the input (at least 4), when there is none.
+static size_t free_format_bytes(const uint8_t *p, size_t n) {
+    size_t q = 4;
+    while (q + 1 < n && !(p[q] == 0xFF && (p[q + 1] & 0xE0) == 0xE0)) q++;
+    return q + 1 < n ? q : n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -37,12 +48,13 @@
             at++;
             continue;
         }
-        size_t len = (size_t)h.frame_bytes;
+        size_t len = (size_t)h.frame_bytes;  // what the decoder is given
+        size_t step = len;                   // what the frame takes up in the input
         if (!len) {
-            size_t q = at + 4;
-            while (q + 1 < n && !(p[q] == 0xFF && (p[q + 1] & 0xE0) == 0xE0)) q++;
-            len = (q + 1 < n ? q : n) - at + free_extra;
+            step = free_format_bytes(p + at, n - at);
+            len = step + free_extra;
             if (len > (size_t)kMaxFrameBytes) len = kMaxFrameBytes;
+            if (step > len) step = len;
             h.frame_bytes = (int)len;
         }
         const size_t have = n - at < len ? n - at : len;
@@ -55,7 +67,9 @@
         if (got != 0 && got != h.samples) std::abort();
         for (int i = 0; i < h.samples * h.channels; i++)
             if (!std::isfinite(out[(size_t)i])) std::abort();
-        at += len > 4 ? (have < len ? have : len) : 1;
+        // Not by len: with free_extra in it, that would jump over the next header.
+        if (step > have) step = have;
+        at += step > 4 ? step : 1;
     }
     return 0;
 }
